The settings table in this file should be safe to extend. Today `isBoundsRow` picks out the window bounds by their position in `kRows`, so a new or moved row above `Top` silently makes loading treat the wrong rows as bounds. Each row also carries a stored form that merely repeats what its field accessor already determines. Please make the table state each fact about a row once, in the row itself, so that the order of the rows matters only for saving. Loaded values, the stored names and texts, and the order in which they are written must stay as they are.

The table `kRows` is the single description of what the main clock stores, and loading walks it twice. The first walk takes only the window bounds, because the size decides whether anything else is read. The second walk takes the remaining rows. What separates the two walks is `isBoundsRow`, which receives an index and compares it with 0, 1, 4 and 5. Those four numbers are the positions of `Width`, `Height`, `Left` and `Top` in the table as it stands.

The weakness is that the numbers live apart from the rows they describe. The comment inside `isBoundsRow` says so itself: inserting or moving rows above `Top` shifts the positions. Nothing in the function or in the table turns such a shift into a compile error. A maintainer who adds a setting next to a related one in the `Clock` section has to know about a function below the table, and there is no sign of that in the rows.

A concrete case shows the damage. Suppose a new row goes in directly after `Height`. Index 4 is then `Color` and index 5 is `Left`, while `Top` moves to index 6. The first walk reads `Color` too early, which probably does little harm, but it misses `Top` altogether. The second walk reads `Top` only after the position has been checked and after `s.AgentTop = s.Top` has run.

With values: the built-in `Top` is 104, and say the store holds `Top` as "300" and has no `Agent` rows. After that insertion, the first walk leaves `s.Top` at 104, `AgentTop` becomes 104, and the second walk then sets `s.Top` to 300. The agent no longer starts where the window is, and the stored 300 has escaped the check against the screen. If the row itself says that it is a bound, the same insertion has no effect on `Top`: the first walk reads 300, and on a screen tall enough to keep it, `AgentTop` becomes 300 as well.

The second awkward point is the `Form` column. Each row names a `Form`, and right beside it `VESKEL_FIELD` names the accessor type. The comment above `Row` states that the variant alternative of the field decides how the stored text is parsed and formatted. So `Form::Real` next to `RealRef` says the same thing twice, and only the second statement has any force. A row could say `Form::Boolean` beside `IntRef`, compile, and still be handled as an integer.

`Form::Color` is the one value that carries something the accessor type does not, since colours and integers both use `IntRef`. It has no effect on the stored text, though, because a `TColor` is a `qint32` and is kept as a plain whole number. The value names of those rows all contain the word "Color" anyway, so a reader loses very little when the column goes. I prefer that to keeping a column which looks as if it controls something.

My plan is therefore to drop `Form` and let each row carry the one fact that is really missing from it, namely the pass in which loading reads it. A small enumeration `ReadPass` with the values `Bounds` and `Rest` expresses that. `Row` gets a last member `pass` whose default is `ReadPass::Rest`, so the four bounds rows are the ones that have to name a pass. Those rows stand out in the table, and a newly added ordinary row needs nothing extra.

I considered splitting the table into one for the bounds and one for everything else. That would remove the marker as well, but `Shape` and `Color` sit between `Height` and `Left`, and saving writes the rows in table order. Two tables would either change the stored order or need extra code to merge them again. A marker on the row leaves the single table and its order alone.

Comparing the section and the value name inside `isBoundsRow` would also survive a reordering. It would still repeat the names in a second place, however, and the `Agent` section has its own `Top` and `Left`, so the section would have to be part of every comparison. A `static_assert` on the positions would only report the problem instead of removing it. A plain `bool` member would work, but a bare `true` at the end of a row explains itself less well than `ReadPass::Bounds`.

Once the rows carry the pass, neither walk needs an index. Both become range-based loops over `kRows` that compare `row.pass` and call `readRow` with the row. I leave the two loops where they are instead of moving them into a shared helper. Each is three lines long, and the comments around them explain why the bounds come first and why the agent position is set between the two walks. With the condition written out at each loop, that order is easy to follow.

The results stay the same with today's table. The rows marked `ReadPass::Bounds` are the ones at positions 0, 1, 4 and 5, and they are visited in the same order as before. Take a store whose `Width` is "0": the first walk sets `s.Width` to 0 at present, because index 0 is a bound, and the check `s.Width <= 0` then takes the early exit. Under the new condition the `Width` row is read in the first walk too, so the same check fires and `LoadSettings` still returns false.

Two language details deserve care. `Row` stays an aggregate although `pass` has a default member initializer, which C++14 and later allow, and the `std::variant` in the file already requires C++17. The new member has to come last, so that the rows which omit it still initialise `section`, `name` and `field` in order. `Form` sits in the unnamed namespace, so no other file can depend on it, and if any code in this file still used it, the compiler would point to that place.

Several comments have to follow the code. The comment at the top of the file calls the table's order an index scheme that `isBoundsRow` relies on, which stops being true. The comment above the table lists a stored form among the columns, and the one above `Row` should say who names a pass. The public functions keep their signatures, so the tests that call `LoadSettings` and `SaveSettings` with different `LocaleFormats` values compile as they do now.

A test can pin the behaviour through the public functions alone. One case should store a `Top` that fits the screen and no `Agent` rows, and expect `AgentTop` to equal it, since that fails as soon as `Top` slips into the second walk. A matching case for `Left` covers the other axis. A zero `Width` beside a valid `Shape` should return false and leave `Shape` at its built-in value. Finally, recording the writes of `SaveSettings` should give the section and value names in today's order, which guards the stored layout.

@@ -3,8 +3,8 @@
  * value name with an accessor for one ClockSettings field. Loading reads the four window-bound
  * rows first and gives up on a non-positive size. It then pulls the window back onto the screen,
  * reads every other row, and clamps or repairs what it read. Saving walks the same table in order
- * and writes each field as text, so the table's order is both the stored order and the index
- * scheme isBoundsRow relies on.
+ * and writes each field as text, so the table's order is the stored order. Which rows are window
+ * bounds is marked on the rows themselves and does not depend on that order.
  */
 #include "app/ClockSettings.h"
 
@@ -21,13 +21,12 @@
 
 namespace {
 
-enum class Form
-{
-    Integer,
-    Boolean,
-    Color,
-    Real,
-    Text
+// When loading reads a row: the window bounds come first, because the size decides whether any
+// other row is read.
+enum class ReadPass
+{
+    Bounds,
+    Rest
 };
 
 using IntRef = int& (*)(ClockSettings&);
@@ -38,13 +37,13 @@
 
 // One table entry. The field is a function pointer that yields a writable reference into whichever
 // settings object it is called with, and its variant alternative decides how the stored text is
-// parsed and formatted.
+// parsed and formatted. Only the window bounds name a pass; every other row takes the default.
 struct Row
 {
     const char16_t* section;
     const char16_t* name;
-    Form form;
     FieldRef field;
+    ReadPass pass = ReadPass::Rest;
 };
 
 // Converts a captureless lambda to the accessor pointer type T. The cast also picks the FieldRef
@@ -52,52 +51,44 @@
 // compile.
 #define VESKEL_FIELD(T, expr) static_cast<T>([](ClockSettings & s) -> auto& { return expr; })
 
-// The settings table: section, value name, stored form and field, in the order they are written.
+// The settings table: section, value name, field and read pass, in the order they are written.
 const Row kRows[] = {
-    {u"Clock", u"Width", Form::Integer, VESKEL_FIELD(IntRef, s.Width)},
-    {u"Clock", u"Height", Form::Integer, VESKEL_FIELD(IntRef, s.Height)},
-    {u"Clock", u"Shape", Form::Integer, VESKEL_FIELD(IntRef, s.Shape)},
-    {u"Clock", u"Color", Form::Color, VESKEL_FIELD(IntRef, s.Color)},
-    {u"Clock", u"Left", Form::Integer, VESKEL_FIELD(IntRef, s.Left)},
-    {u"Clock", u"Top", Form::Integer, VESKEL_FIELD(IntRef, s.Top)},
-    {u"Clock", u"OnTray", Form::Boolean, VESKEL_FIELD(BoolRef, s.OnTray)},
-    {u"Clock", u"OnTop", Form::Boolean, VESKEL_FIELD(BoolRef, s.OnTop)},
-    {u"Clock", u"Picture File", Form::Text, VESKEL_FIELD(TextRef, s.PictureFile)},
-    {u"Clock", u"Interval", Form::Integer, VESKEL_FIELD(IntRef, s.Interval)},
-    {u"Clock", u"Visible", Form::Boolean, VESKEL_FIELD(BoolRef, s.Visible)},
-    {u"Clock", u"Language", Form::Text, VESKEL_FIELD(TextRef, s.Language)},
-    {u"TimeServer", u"NTP Server", Form::Text, VESKEL_FIELD(TextRef, s.TimeServer)},
-    {u"TimeServer", u"Time Out", Form::Integer, VESKEL_FIELD(IntRef, s.TimeOut)},
-    {u"SecHand", u"Color", Form::Color, VESKEL_FIELD(IntRef, s.SecHand.Color)},
-    {u"SecHand", u"Length", Form::Real, VESKEL_FIELD(RealRef, s.SecHand.Length)},
-    {u"SecHand", u"Width", Form::Integer, VESKEL_FIELD(IntRef, s.SecHand.Width)},
-    {u"SecHand", u"Mode", Form::Integer, VESKEL_FIELD(IntRef, s.SecHand.Mode)},
-    {u"MinHand", u"Color", Form::Color, VESKEL_FIELD(IntRef, s.MinHand.Color)},
-    {u"MinHand", u"Length", Form::Real, VESKEL_FIELD(RealRef, s.MinHand.Length)},
-    {u"MinHand", u"Width", Form::Integer, VESKEL_FIELD(IntRef, s.MinHand.Width)},
-    {u"MinHand", u"Mode", Form::Integer, VESKEL_FIELD(IntRef, s.MinHand.Mode)},
-    {u"HourHand", u"Color", Form::Color, VESKEL_FIELD(IntRef, s.HourHand.Color)},
-    {u"HourHand", u"Length", Form::Real, VESKEL_FIELD(RealRef, s.HourHand.Length)},
-    {u"HourHand", u"Width", Form::Integer, VESKEL_FIELD(IntRef, s.HourHand.Width)},
-    {u"HourHand", u"Mode", Form::Integer, VESKEL_FIELD(IntRef, s.HourHand.Mode)},
-    {u"Icon", u"HourHandColor", Form::Color, VESKEL_FIELD(IntRef, s.IconHourHandColor)},
-    {u"Icon", u"MinHandColor", Form::Color, VESKEL_FIELD(IntRef, s.IconMinHandColor)},
-    {u"Agent", u"Character", Form::Text, VESKEL_FIELD(TextRef, s.AgentCharacter)},
-    {u"Agent", u"Top", Form::Integer, VESKEL_FIELD(IntRef, s.AgentTop)},
-    {u"Agent", u"Left", Form::Integer, VESKEL_FIELD(IntRef, s.AgentLeft)},
-    {u"SideBar", u"Color", Form::Color, VESKEL_FIELD(IntRef, s.SideBarColor)},
-    {u"SideBar", u"Font Color", Form::Color, VESKEL_FIELD(IntRef, s.SideBarFontColor)},
+    {u"Clock", u"Width", VESKEL_FIELD(IntRef, s.Width), ReadPass::Bounds},
+    {u"Clock", u"Height", VESKEL_FIELD(IntRef, s.Height), ReadPass::Bounds},
+    {u"Clock", u"Shape", VESKEL_FIELD(IntRef, s.Shape)},
+    {u"Clock", u"Color", VESKEL_FIELD(IntRef, s.Color)},
+    {u"Clock", u"Left", VESKEL_FIELD(IntRef, s.Left), ReadPass::Bounds},
+    {u"Clock", u"Top", VESKEL_FIELD(IntRef, s.Top), ReadPass::Bounds},
+    {u"Clock", u"OnTray", VESKEL_FIELD(BoolRef, s.OnTray)},
+    {u"Clock", u"OnTop", VESKEL_FIELD(BoolRef, s.OnTop)},
+    {u"Clock", u"Picture File", VESKEL_FIELD(TextRef, s.PictureFile)},
+    {u"Clock", u"Interval", VESKEL_FIELD(IntRef, s.Interval)},
+    {u"Clock", u"Visible", VESKEL_FIELD(BoolRef, s.Visible)},
+    {u"Clock", u"Language", VESKEL_FIELD(TextRef, s.Language)},
+    {u"TimeServer", u"NTP Server", VESKEL_FIELD(TextRef, s.TimeServer)},
+    {u"TimeServer", u"Time Out", VESKEL_FIELD(IntRef, s.TimeOut)},
+    {u"SecHand", u"Color", VESKEL_FIELD(IntRef, s.SecHand.Color)},
+    {u"SecHand", u"Length", VESKEL_FIELD(RealRef, s.SecHand.Length)},
+    {u"SecHand", u"Width", VESKEL_FIELD(IntRef, s.SecHand.Width)},
+    {u"SecHand", u"Mode", VESKEL_FIELD(IntRef, s.SecHand.Mode)},
+    {u"MinHand", u"Color", VESKEL_FIELD(IntRef, s.MinHand.Color)},
+    {u"MinHand", u"Length", VESKEL_FIELD(RealRef, s.MinHand.Length)},
+    {u"MinHand", u"Width", VESKEL_FIELD(IntRef, s.MinHand.Width)},
+    {u"MinHand", u"Mode", VESKEL_FIELD(IntRef, s.MinHand.Mode)},
+    {u"HourHand", u"Color", VESKEL_FIELD(IntRef, s.HourHand.Color)},
+    {u"HourHand", u"Length", VESKEL_FIELD(RealRef, s.HourHand.Length)},
+    {u"HourHand", u"Width", VESKEL_FIELD(IntRef, s.HourHand.Width)},
+    {u"HourHand", u"Mode", VESKEL_FIELD(IntRef, s.HourHand.Mode)},
+    {u"Icon", u"HourHandColor", VESKEL_FIELD(IntRef, s.IconHourHandColor)},
+    {u"Icon", u"MinHandColor", VESKEL_FIELD(IntRef, s.IconMinHandColor)},
+    {u"Agent", u"Character", VESKEL_FIELD(TextRef, s.AgentCharacter)},
+    {u"Agent", u"Top", VESKEL_FIELD(IntRef, s.AgentTop)},
+    {u"Agent", u"Left", VESKEL_FIELD(IntRef, s.AgentLeft)},
+    {u"SideBar", u"Color", VESKEL_FIELD(IntRef, s.SideBarColor)},
+    {u"SideBar", u"Font Color", VESKEL_FIELD(IntRef, s.SideBarFontColor)},
 };
 
 #undef VESKEL_FIELD
-
-// Width, Height, Left and Top: the window bounds, read before anything else.
-constexpr bool isBoundsRow(size_t i)
-{
-    // These are positions in kRows, not names: inserting or moving rows above Top shifts them and
-    // makes the load treat other rows as bounds.
-    return i == 0 || i == 1 || i == 4 || i == 5;
-}
 
 // The table holds UTF-16 literals; each lookup builds a QString from them.
 QString sectionOf(const Row& r)
@@ -180,9 +171,9 @@
     const ClockSettings builtIn = s;
     // Bounds come first because the size decides whether anything else is read, and the position
     // checks below need it.
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        if (isBoundsRow(i))
-            readRow(kRows[i], store, locale, s);
+    for (const Row& row : kRows)
+        if (row.pass == ReadPass::Bounds)
+            readRow(row, store, locale, s);
 
     // A zero (or impossible) size means the stored values are not to be trusted at all.
     if (s.Width <= 0 || s.Height <= 0) {
@@ -213,9 +204,9 @@
     // keeps the agent with the clock.
     s.AgentTop = s.Top;
     s.AgentLeft = s.Left;
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        if (!isBoundsRow(i))
-            readRow(kRows[i], store, locale, s);
+    for (const Row& row : kRows)
+        if (row.pass == ReadPass::Rest)
+            readRow(row, store, locale, s);
 
     // A picture path that no longer exists on disk is dropped; an empty path is left as it is
     // without a file check.
